When log files are staged as redacted copies, several steps can go wrong without the tool's log showing it. An undeletable staging folder, a failed subfolder, a lost modification time and an early stop all pass silently, and a staging folder that cannot be created loses its cause. The log should record these events with the system's error code where one is known. It should also give short totals for the size and age bounds and for the copies made. The records must not expose unredacted paths. What gets packed, and the recorded reasons, must stay as they are.

The weak point is the staging part of `prepare`, together with `finish`. Both call helpers that report success or failure, and both drop the answer. `delete_folder` returns a bool that neither call looks at, `create_folder` returns one that is ignored before a copy is written, and the `std::error_code` from `create_directory` is filled in and then never read. Whoever opens the tool's log after a bad bundle sees the consequence for individual files but not the cause.

The worst case is `create_directory` failing. Every path in `kept` is then passed to `left_out` with the text for `kNoRedactedCopyFolder`, and `prepare` returns with an empty list. A folder of forty logs yields forty identical reasons, none of which says whether the disk was full, access was denied or an old folder was in the way. I want one record before that loop, stating the cause once, and I want to leave the per-file reasons alone because they go to the caller as well.

There are two different failures behind that false result. `std::filesystem::create_directory` sets `ec` for a real error, but it returns false with a clear `ec` when the directory already exists. Here that means the leftover survived the `delete_folder` call just above. Printing the code unconditionally would give an error 0, which misleads, so a clear `ec` has to be worded as the folder already existing.

The deletion itself needs some care. According to its declaration, `delete_folder` returns true when the folder existed and is gone, so false also covers the ordinary case in which there was nothing to delete. Logging a warning on every false would put a false alarm in each normal redacted run. I therefore follow a false result with a look at the path and warn only when something is still there.

That look has to use `symlink_status` and not plain `exists` on the path. The existing comments insist that a link at the staging path is removed as itself and never followed, and a dangling link would appear absent if it were followed. When the status cannot be read at all, the check answers no, so the log claims a remaining folder only when one is known to be there. In `prepare`, an unreachable parent then most likely shows up in the creation record anyway.

What name to put in these records is the main design question. The obvious choice is the staging path, but that path is not redacted, and the log already takes care to show redacted names. Passing the path through `redactor->redact` would hide it, but a new value met there could take a token and shift the numbering of later ones, so a diagnostic would change the bundle. `source_folder` is already computed at the top of `prepare` and is redacted when a redactor exists, so I identify the staging folder by the log folder it serves.

This also works in `finish`, which `prepare` calls first, before it assigns the new `source_folder`. At that moment `source_folder` still belongs to the earlier preparation, which is the one whose staging is being deleted. For single copies, `shown_name(copy)` gives the right name without new redaction, because `staging` is set before the loop starts and the name below it is redacted already.

I prefer the error's category name and number to `ec.message()`. The log is a UTF-8 file, and on Windows the system's message text may arrive in another encoding and in the user's language. A short form such as "generic error 13" is stable, can be looked up, and cannot contain a path. A small helper in the anonymous namespace builds it, since creating the folder and copying the time both need it.

The modification time is the quietest loss. The code reads the source's time and, if that succeeds, sets it on the copy; if either step fails, the copy is packed under its own time. That fallback is right, but a reader of the bundle then sees a log apparently written at collection time. The record should name the copy and say whether reading or setting failed. Both steps share `ec`, so I have to remember the outcome of the read before the second call overwrites it.

A stop request breaks out of the loop, and the comment there says that the remaining files are neither copied nor noted. Adding a note per file would change `not_packed`, and the caller throws the preparation away in any case. A single record with the number of files not begun is enough. I count each file as it is begun, so a stop that arrives before the third of five files gives 3 of 5 not begun, where today there is no record of the stop at this point. The comment has to change, because the files are now counted.

Two totals make a normal run readable. After the bounds loop, one record gives how many files passed and which bounds applied. With `max_file_size` at 1000 and two files of 500 and 1500 bytes under `C:/logs`, the present code reports only the larger one through `left_out`. The new code adds "C:/logs: 1 of 2 files are within the bounds (at most 1000 bytes)". The record has to be written before `files.clear()`, because it uses the size of the incoming list. Without any bound it is omitted, since it would say nothing.

The second total comes after the copying: copies staged out of files kept, and how many files or archive parts were noted as unredacted. `unredacted` is a member that is not cleared in `prepare`, so I take its size before the loop and report the difference. Otherwise a second `prepare` on the same object would count the first one's entries again. I leave `not_packed` out of this total, because it is a reference to a list that the caller owns and may fill elsewhere.

For a failed subfolder I log and carry on. Skipping the file there would change the flow, while `write_redacted_copy` already reports through its result whether the copy exists. The new record simply precedes whatever follows from that. As a second example, take a leftover staging folder that resists deletion: today the log holds only the repeated per-file reason, whereas afterwards it first says that the earlier folder could not be deleted and then that creation failed because it already exists.

Nothing changes for callers: the returned folder, the contents of `files` and the reasons in `not_packed` are the same, and `finish` still clears `staging` whether or not deletion succeeded. A test should place a non-empty folder at the staging path and expect the record of its deletion, and should stop before the first file and expect all files to be counted as not begun. It should also run one clean redaction and expect no staging warning. With a redactor, it is worth asserting that the raw staging path does not occur in the new records.

@@ -4,7 +4,9 @@
  * stays out, or goes in unredacted, is written to the tool's log and recorded under a shown name.
  * That name is redacted when a redactor exists; for a staged copy it is rebuilt from the redacted
  * source folder. prepare clears any earlier staging first, and finish, also run by the destructor,
- * deletes the staging folder.
+ * deletes the staging folder. Trouble with the staging itself, an early stop and the totals of a run
+ * go to the tool's log alone. Those records name the staging folder by the log folder it serves, so
+ * that no unredacted path is written and no token is handed out for the log's sake.
  */
 #include "engine/log_packing.h"
 
@@ -27,6 +29,29 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// The error as category and number, for example "generic error 13". The system's own message is left
+// out: on Windows it need not be UTF-8, which the log is.
+std::string error_code_text(const std::error_code& ec) {
+    return std::string(ec.category().name()) + " error " + std::to_string(ec.value());
+}
+
+// Whether something is known to be at path. A link counts as itself, wherever it leads.
+bool is_there(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(fs_path(path), ec));
+}
+
+// The size and age bounds in force, for the log; empty when there are none.
+std::string bounds_text(const BundleOptions& options) {
+    std::string bounds;
+    if (options.max_file_size) bounds = "at most " + std::to_string(*options.max_file_size) + " bytes";
+    if (options.since_days) {
+        if (!bounds.empty()) bounds += ", ";
+        bounds += "modified within " + std::to_string(*options.since_days) + " days";
+    }
+    return bounds;
+}
+
 // The part of path below folder, without a leading separator.
 std::string relative_to(const std::string& path, const std::string& folder) {
     // A path not starting with folder comes back whole, minus leading separators. For example,
@@ -113,6 +138,10 @@
         else
             left_out(path, reason);
     }
+    const std::string bounds = bounds_text(options);
+    if (!bounds.empty())
+        g_log->write(CSCLog::info, "zip_folder", __LINE__, "%s: %zu of %zu files are within the bounds (%s)",
+                     source_folder.c_str(), kept.size(), files.size(), bounds.c_str());
     // The list is rebuilt: the kept paths when not redacting, else only the copies actually
     // written.
     files.clear();
@@ -122,24 +151,44 @@
     }
 
     // A leftover of an interrupted run goes first; a link in its place is removed, not followed.
-    delete_folder(staging_folder);
+    // A false result also means that there was nothing to delete, which is the usual case.
+    if (delete_folder(staging_folder))
+        g_log->write(CSCLog::info, "zip_folder", __LINE__,
+                     "An earlier staging folder was deleted before redacting %s", source_folder.c_str());
+    else if (is_there(staging_folder))
+        g_log->write(CSCLog::warn, "zip_folder", __LINE__,
+                     "An earlier staging folder could not be deleted before redacting %s",
+                     source_folder.c_str());
     std::error_code ec;
     // If the staging folder cannot be made, for instance because the leftover could not be
     // deleted, every kept file is noted as left out. The original folder is then returned with an
     // empty list.
     if (!std::filesystem::create_directory(fs_path(staging_folder), ec)) {
+        // The cause is logged once, ahead of the files. A folder already there sets no error code.
+        const std::string cause = ec ? error_code_text(ec) : "it already exists";
+        g_log->write(CSCLog::error, "zip_folder", __LINE__,
+                     "The staging folder for %s could not be created: %s", source_folder.c_str(),
+                     cause.c_str());
         for (const std::string& path : kept) left_out(path, load_string(text::kNoRedactedCopyFolder));
         return folder;
     }
     staging = staging_folder;
     UniqueNames names;
+    size_t begun = 0;
+    const size_t unredacted_before = unredacted.size();  // earlier prepares may have added some
     for (const std::string& path : kept) {
-        // After a stop, the remaining files are neither copied nor noted.
+        // After a stop, the remaining files are neither copied nor noted one by one, only counted
+        // in the log.
         if (stop.stop_requested()) break;
+        ++begun;
         // claim tells apart sources whose redacted names coincide, so no copy overwrites another.
         const std::string name = names.claim(redactor->redact(relative_to(path, folder)));
         const std::string copy = staging + "/" + name;
-        create_folder(split_path(copy, 1));
+        // Only logged here: whether the copy exists is for write_redacted_copy to tell.
+        if (!create_folder(split_path(copy, 1)))
+            g_log->write(CSCLog::warn, "zip_folder", __LINE__,
+                         "The folder for the redacted copy of %s could not be created",
+                         shown_name(copy).c_str());
         const RedactedCopy made =
             write_redacted_copy(*redactor, path, copy, options.drop_binary, options.max_file_size, stop);
         bool whole_left_out = false;
@@ -168,10 +217,24 @@
         }
         // The archive keeps the log's own time, which tells when it was written, not the copy's.
         const auto modified = std::filesystem::last_write_time(fs_path(path), ec);
-        // If the time cannot be read or set, the copy keeps its own time and is packed anyway.
-        if (!ec) std::filesystem::last_write_time(fs_path(copy), modified, ec);
+        // If the time cannot be read or set, the copy keeps its own time and is packed anyway. The
+        // log tells, since the time in the archive then is not that of the log file.
+        const bool time_read = !ec;
+        if (time_read) std::filesystem::last_write_time(fs_path(copy), modified, ec);
+        if (ec)
+            g_log->write(CSCLog::warn, "zip_folder", __LINE__,
+                         "%s goes in under the time of its copy, its own could not be %s: %s",
+                         shown_name(copy).c_str(), time_read ? "set" : "read",
+                         error_code_text(ec).c_str());
         files.push_back(copy);
     }
+    if (stop.stop_requested())
+        g_log->write(CSCLog::info, "zip_folder", __LINE__,
+                     "Redacting %s was stopped: %zu of %zu files were not begun", source_folder.c_str(),
+                     kept.size() - begun, kept.size());
+    g_log->write(CSCLog::info, "zip_folder", __LINE__,
+                 "%s: %zu redacted copies staged for %zu files, %zu files or archive parts unredacted",
+                 source_folder.c_str(), files.size(), kept.size(), unredacted.size() - unredacted_before);
     // The staging folder is returned even after a stop; the list then holds only the copies made
     // so far.
     return staging;
@@ -182,6 +245,10 @@
     // therefore does nothing.
     if (staging.empty()) return;
     // The copies were made here, but a junction could have been swapped in since: never follow one.
-    delete_folder(staging);
+    // source_folder still belongs to this staging: prepare calls finish before it sets a new one.
+    if (!delete_folder(staging) && is_there(staging))
+        g_log->write(CSCLog::warn, "zip_folder", __LINE__,
+                     "The staging folder for %s could not be deleted; redacted copies may remain on disk",
+                     source_folder.c_str());
     staging.clear();
 }
